The format tests leave gaps in what they pin of the mounting file and the pose datagram. A test whose name promises that the calibration is kept never looks for it in the saved file. No test covers the path in front of a refused file's line number, or a save with an empty calibration. The datagram's field order is hardly checked, because its sample quaternion repeats one value. Datagrams that are too short, and the first three magic bytes, are untested. Please cover these cases, since robots and users rely on both formats as documented. Library behaviour must not change.

Both formats have readers outside the test process. A robot controller produces the datagram, and a user reads the mounting file and its error messages. A save followed by a load, or an encode followed by a decode, only proves that two halves of the same library agree with each other. I want the tests to compare with what the headers document, so that a mistake shared by both halves is caught.

The mounting file shows this clearly. `SavesWhatItLoadsWithTheCalibrationKept` compares `back.value().p` and `back.value().q` with the mount and then goes on to the refusal of `[1]`. A `Pose` has no place for a calibration, and the public interface documents that the loader ignores it. If `save_mount` silently dropped the calibration, every check around that point would still hold. The claim in the test's name is therefore not tested, and the loader cannot help to test it.

The direct remedy is to read the saved file as text. I look for the quoted words `"calibration"`, `"method"` and `"sphere"` separately instead of comparing the whole file. The exact spacing of the JSON is not part of the documented format, and a full comparison would break on harmless reformatting. The last two words must match the calibration text handed to the first save in that test, which is `{"method": "sphere"}`.

Having the text at hand makes the refusal stronger too. At present the test only checks that saving with `[1]` reports a failure. The header says that the file is written beside the target and renamed over it, so a refused save should leave the target as it was. I compare the text before and after the refusal. I have not checked the implementation for this, but the documented contract leaves little room for another result. After that, a save with an empty calibration must succeed, leave no `"calibration"` entry and still load. Since it goes to the same path, it also shows that the earlier file is really replaced and not merged.

For refusals on loading, the header gives the form as "PATH:LINE: reason", while `parse_mount` leaves the path out. A user with several mounting files needs the path to know which one to fix. I write a file with the quaternion `[2, 0, 0, 0]` and expect the error to begin with the path followed by `:5: quaternion_wxyz has norm 2`. Line 5 follows from the layout `mount_text` produces, which puts the quaternion on its fifth line. I compare only the start of the message, because the reason may continue after the norm.

The datagram has the larger hole. The sample in `RoundTripsAndRefusesOtherSizesAndMagic` gives all four quaternion components the value 0.5, and the test then expects `back->X_base_tool.qz` to be 0.5. Suppose the encoder and decoder both exchanged `qy` and `qz`. That check would still see 0.5 and pass, while a real robot's rotations would come out wrong. Even with distinct values, a round trip would hide an exchange made on both sides.

So I write one datagram out by hand as `wire`, in the documented order: magic, `seq`, `t_robot_us`, seven doubles, flags and a reserved word. The seven doubles are 1, -2, 0.5, 0.25, 4, 8 and -16, all distinct and all exact powers of two in magnitude, so each needs only its top two bytes and can be checked by eye. With the same exchange of `qy` and `qz`, bytes 62 and 63 would hold 0x30 and 0xc0 where `wire` has 0x20 and 0x40, and the failure message would name the byte. The sequence number 0x01020304 and the time -2 make the byte order and the sign visible as well.

I fill the output buffer with 0xff before encoding. Otherwise an encoder that forgot the reserved word would pass by luck on a zeroed buffer. Decoding starts from `wire` and not from the encoder's output, so each direction is checked on its own. The pose is compared with `memcmp`, which is safe here because `mok_pose_t` is seven doubles in 56 bytes, a size the public header asserts. The quaternion is deliberately not a unit one: the codec is documented not to check the pose, so decoding it must succeed.

The refusals of wrong input are thin too. The test tries one byte too many and then changes `bytes[3]` to `'2'`. A decoder that accepted a short datagram, or compared only the last byte of the magic, would pass both. I add the length one below `kPoseDatagramSize` and the length 0, and I replace each of the four magic bytes in turn with `'?'`.

The loop has to put each byte back before the next one is tried, or later refusals would be caused by an earlier byte. I also check after the loop that the datagram decodes again. That way the existing check with `'2'` still fails for its own reason, and it stays exactly as it is.

@@ -1,7 +1,10 @@
 // The mounting file's refusals (line and reason) and round trip, and the
 // pose datagram's bytes.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
   return "{\n  \"format\": \"mok-mount/1\",\n  \"X_tool_sensor\": {\n    \"translation_mm\": [40, 0, -100],\n"
          "    \"quaternion_wxyz\": " +
          quaternion + "\n  }" + extra + "\n}\n";
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MountFile, ReadsAndNormalisesANearUnitQuaternion) {
@@ -49,6 +57,16 @@
   }
 }
 
+TEST(MountFile, NamesThePathBeforeTheLineWhenLoading) {
+  const std::string path = ::testing::TempDir() + "mount_refused.json";
+  // The temporary stream is closed, and the text written, at the end of the statement.
+  std::ofstream(path, std::ios::binary) << mount_text("[2, 0, 0, 0]");
+  const auto pose = load_mount(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(pose);
+  EXPECT_EQ(pose.error().rfind(path + ":5: quaternion_wxyz has norm 2", 0), 0u) << pose.error();
+}
+
 TEST(MountFile, SavesWhatItLoadsWithTheCalibrationKept) {
   const std::string path = ::testing::TempDir() + "mount_roundtrip.json";
   const Pose mount{{1.5, -2.25, 3},
@@ -59,12 +77,53 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back.value().p.isApprox(mount.p, 1e-15));
   EXPECT_TRUE(back.value().q.isApprox(mount.q, 1e-15));
+  // Loading ignores the calibration, so only the file's text shows that it was kept.
+  const std::string saved = read_text(path);
+  for (const char* word : {"\"calibration\"", "\"method\"", "\"sphere\""}) {
+    EXPECT_NE(saved.find(word), std::string::npos) << word << " not in " << saved;
+  }
   EXPECT_FALSE(save_mount(path, mount, "[1]"));
+  EXPECT_EQ(read_text(path), saved);
+  // An empty calibration writes no entry, also over a file that had one.
+  ASSERT_TRUE(save_mount(path, mount, ""));
+  EXPECT_EQ(read_text(path).find("\"calibration\""), std::string::npos);
+  EXPECT_TRUE(load_mount(path));
   const auto missing = load_mount(path + ".none");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot be read"), std::string::npos);
   // Removes the temporary file so a rerun starts without it.
   std::filesystem::remove(path);
+}
+
+TEST(PoseDatagram, PutsEveryFieldAtItsDocumentedPlace) {
+  // Written out by hand, so a mistake shared by the encoder and the decoder shows. The pose's
+  // values all differ; they are no unit quaternion, which the codec does not check.
+  const mok_pose_datagram_t d{0x01020304, MOK_POSE_FLAG_STILL, -2, {1, -2, 0.5, 0.25, 4, 8, -16}};
+  const std::uint8_t wire[kPoseDatagramSize] = {
+      'M',  'K',  'P',  '1',  0x04, 0x03, 0x02, 0x01,  // magic, seq
+      0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // t_robot_us
+      0,    0,    0,    0,    0,    0,    0xf0, 0x3f,  // x_mm
+      0,    0,    0,    0,    0,    0,    0x00, 0xc0,  // y_mm
+      0,    0,    0,    0,    0,    0,    0xe0, 0x3f,  // z_mm
+      0,    0,    0,    0,    0,    0,    0xd0, 0x3f,  // qw
+      0,    0,    0,    0,    0,    0,    0x10, 0x40,  // qx
+      0,    0,    0,    0,    0,    0,    0x20, 0x40,  // qy
+      0,    0,    0,    0,    0,    0,    0x30, 0xc0,  // qz
+      1,    0,    0,    0,    0,    0,    0,    0,     // flags, reserved
+  };
+  // Filled with ones first, so the reserved word must really be written as 0.
+  std::uint8_t bytes[kPoseDatagramSize];
+  std::memset(bytes, 0xff, sizeof(bytes));
+  encode_pose_datagram(d, bytes);
+  for (std::size_t i = 0; i < kPoseDatagramSize; ++i) {
+    EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
+  }
+  const auto back = decode_pose_datagram(wire, kPoseDatagramSize);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seq, d.seq);
+  EXPECT_EQ(back->flags, d.flags);
+  EXPECT_EQ(back->t_robot_us, d.t_robot_us);
+  EXPECT_EQ(std::memcmp(&back->X_base_tool, &d.X_base_tool, sizeof(mok_pose_t)), 0);
 }
 
 TEST(PoseDatagram, RoundTripsAndRefusesOtherSizesAndMagic) {
@@ -81,6 +140,16 @@
   EXPECT_EQ(back->t_robot_us, -123456789);
   EXPECT_EQ(back->X_base_tool.qz, 0.5);
   EXPECT_FALSE(decode_pose_datagram(bytes, kPoseDatagramSize + 1));
+  EXPECT_FALSE(decode_pose_datagram(bytes, kPoseDatagramSize - 1));
+  EXPECT_FALSE(decode_pose_datagram(bytes, 0));
+  // Every byte of the magic counts; each is put back before the next is tried.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t kept = bytes[i];
+    bytes[i] = '?';
+    EXPECT_FALSE(decode_pose_datagram(bytes, kPoseDatagramSize)) << "magic byte " << i;
+    bytes[i] = kept;
+  }
+  EXPECT_TRUE(decode_pose_datagram(bytes, kPoseDatagramSize));
   // Altering the fourth byte of the magic must make decoding refuse.
   bytes[3] = '2';
   EXPECT_FALSE(decode_pose_datagram(bytes, kPoseDatagramSize));
